Number masks cannot express scientific notation. Under `0.00E+00`, 12345.6789 prints `12345,67E+89`, because the zeros after `E+` are filled with decimal digits, so the output looks like a valid number but is wrong by many orders of magnitude.

When `E+` or `e+` is followed by zeros and comes after a digit place, it should print a real exponent. The zeros give its minimum number of digits, the sign is always shown, and the letter's case is kept. Anything after the exponent is plain text. `E-`, and an `E+` with no digit place before it, should stay literal, since codes use them.

In `analisar`, the loop turns every unquoted "0" into an `Elemento::Zero` and every "#" into an `Elemento::Cerquilha`, whatever comes before it. Nothing there looks for an exponent, so the "E" and the "+" of `0.00E+00` probably end up as copied text. The two zeros after them become ordinary decimal places.

The effect on the result is serious. With `0.00E+00` and 12345.6789, `casas` is probably 4, because the two zeros after `E+` count as places like the two before it. `QString::number(valor, 'f', casas)` then gives `12345.6789`. The fraction digits are laid over the places in order, so 67 lands before the "E" and 89 lands after the "+". The output is `12345,67E+89`, which a reader takes for a number with 94 digits before the point.

Small values fail in the same way. 0.00123 is rounded to `0.0012` and prints `0,00E+12`, so a value near a thousandth appears as zero times a huge power. A mask that printed the letters oddly would be noticed quickly. This one produces well-formed scientific notation with a wrong value, and that is why I want the mask to mean what it says instead of leaving it to users to avoid it.

The parser has to recognise the exponent, since only there is it still known whether a character is quoted. I add `zerosExpoente`, which returns the number of zeros after "E+" or "e+" at a position, or 0 when there is no exponent. `analisar` stores the letter and that count in `Secao` and moves `i` to the last zero, so these zeros never become digit places. Quoted text is tested first, so an "E+00" inside quotes remains text.

Two limits on the recognition protect masks that are in use for codes. The box number goes through the same formatter with a company's own mask, and there a prefix letter followed by a hyphen and digits is a reasonable pattern. I therefore leave `E-` alone completely, although some picture formats also give it a meaning. I also require a digit place earlier in the section, recorded in `temDigitos`, so `E+000` still prints its prefix followed by the number.

Once the exponent is read, the number is finished. Further "0" or "#" characters cannot sensibly be mantissa places, because they would print after the exponent. I send everything that follows into a new list, `sufixo`, as text, and quoted text goes there too because `destino` points at that list from then on. A unit such as `0.00E+00" kg"` therefore comes out at the end, where the user wrote it.

For the digits I considered taking the logarithm of the value, dividing by a power of ten and keeping the fixed format. That has a trap at the carry: 9.996 scaled by 1 and rounded to two places becomes 10.00, so the exponent would need correcting afterwards, and the division adds its own error. `QString::number` with the 'e' format rounds and adjusts the exponent in one operation. The new `mantissa` function uses it and only moves the point.

Moving the point matters because a mask can have several integer places. `mantissa` counts them, asks for exactly as many digits as the mantissa has places, and lowers the exponent by the number of extra integer digits. With 12345.6789, `0.00E+00` requests three digits, gets `1.23e+04` and prints `1,23E+04`, while `00.0E+00` gets the same three digits and prints `12,3E+03`. When there is no integer place, as in `.00E+00`, I use one digit before the point.

`mantissa` returns its digits with a plain point in them, which is the same form as the fixed text. The code after it that cuts `texto` into `inteiro` and `fracao` and trims trailing zeros can therefore stay as it is, and a `#` in the fraction keeps its meaning: 1.5 under `0.##E+0` gives `1,5E+0`. With the new lines 9.996 under `0.00E+00` gives `1,00E+01`, whereas today it gives `9,99E+60`, and 0.00123 gives `1,23E-03`.

Zero has no leading significant digit, so I keep it on the fixed format with `expoente` at 0, and `0.00E+00` prints `0,00E+00`. Infinities and NaN also stay off the new path, because their text contains no exponent to split. One result is a little bare: zero under `#.##E+0` shows only `E+0`, since a "#" shows nothing for zero. A mask that wants a visible zero has to use "0", so I do not add a special rule for it.

The exponent is written just before `formatarSecao` returns, after the fraction loop. It always carries a sign, because the mask says "+", and it is padded on the left with zeros up to the count in the mask. `rightJustified` does not cut a longer text, so an exponent of 120 under `E+00` prints all three digits. Callers pass the absolute value, so the sign written here belongs to the exponent alone. The minus of a negative value should still be added outside this function.

The label rules test already compares `formatNumberMask(mascara, valor)` with an expected string, so new rows fit there. They should pin the carry with 9.996, a negative exponent with 0.00123, two integer places with `00.0E+00`, zero, and a quoted suffix. Rows for `E-000` and `E+000` with a small integer matter just as much, because they fix that prefixes in codes remain text. I also extend the description at the top of the source, since a section can now hold more than integer and fraction elements.

@@ -1,6 +1,8 @@
 /*
  * Formats numbers by cutting the mask at its semicolons, parsing the chosen section into integer
  * and fraction elements, and laying the rounded digits over those elements from left to right.
+ * An exponent such as E+00 after the digit places switches the section to scientific notation;
+ * what follows the exponent is text.
  * formatNumberMask picks the section from the sign and passes on the absolute value, so a minus
  * sign is added only when the first section is used. formatBoxNumber runs the same path once for
  * the sequence value and, if asked, again for the factory code. No state is kept between calls.
@@ -24,7 +26,24 @@
     QList<Elemento> fracao;
     bool temPonto = false;
     bool agrupa = false;
+    bool temDigitos = false;
+    // The least number of exponent digits; 0 means that the section has no exponent.
+    int digitosExpoente = 0;
+    QChar letraExpoente;
+    // The text after the exponent.
+    QList<Elemento> sufixo;
 };
+
+// Counts the zeros of an exponent (E+00 or e+00) that starts at i; 0 means there is none. E- is not
+// accepted, because the hyphen is a common separator in codes.
+int zerosExpoente(const QString &mascara, qsizetype i) {
+    if (mascara[i].toLower() != QLatin1Char('e') || mascara.mid(i + 1, 1) != QLatin1String("+"))
+        return 0;
+    int zeros = 0;
+    while (i + 2 + zeros < mascara.size() && mascara[i + 2 + zeros] == QLatin1Char('0'))
+        ++zeros;
+    return zeros;
+}
 
 // The quotes stay in the parts because analisar needs them to recognise literal text: 0;"a;b"
 // gives the two parts 0 and "a;b". There is always at least one part, even for an empty mask, so
@@ -58,7 +77,9 @@
     Secao s;
     for (qsizetype i = 0; i < mascara.size(); ++i) {
         const QChar c = mascara[i];
-        QList<Elemento> &destino = s.temPonto ? s.fracao : s.inteiro;
+        QList<Elemento> &destino = s.digitosExpoente > 0 ? s.sufixo
+                                   : s.temPonto          ? s.fracao
+                                                         : s.inteiro;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A quote that is never closed takes the rest of the mask as text. Otherwise i ends on
             // the closing quote and the loop's increment steps over it.
@@ -66,9 +87,20 @@
             const qsizetype ate = fim < 0 ? mascara.size() : fim;
             destino.append(Elemento{Elemento::Texto, mascara.mid(i + 1, ate - i - 1)});
             i = ate;
+        } else if (s.digitosExpoente > 0) {
+            // The number ends with the exponent, so even a "0" is text from here on.
+            destino.append(Elemento{Elemento::Texto, QString(c)});
+        } else if (s.temDigitos && zerosExpoente(mascara, i) > 0) {
+            // Without a digit place before it, E+000 is a prefix and its zeros are digit places.
+            s.letraExpoente = c;
+            s.digitosExpoente = zerosExpoente(mascara, i);
+            // i ends on the last zero of the exponent.
+            i += 1 + s.digitosExpoente;
         } else if (c == QLatin1Char('0')) {
+            s.temDigitos = true;
             destino.append(Elemento{Elemento::Zero, {}});
         } else if (c == QLatin1Char('#')) {
+            s.temDigitos = true;
             destino.append(Elemento{Elemento::Cerquilha, {}});
         } else if (c == QLatin1Char('.') && !s.temPonto) {
             s.temPonto = true;
@@ -89,6 +121,27 @@
     return e.tipo == Elemento::Zero || e.tipo == Elemento::Cerquilha;
 }
 
+// Gives the digits of a finite value other than zero with one integer digit per integer place, and
+// the matching power of ten in expoente. The 'e' format rounds and carries in one step: 9.996 with
+// two decimal places gives 1.00 and 1.
+QString mantissa(const Secao &s, double valor, int casas, int *expoente) {
+    int inteiras = 0;
+    for (const Elemento &e : s.inteiro) {
+        if (ehDigito(e))
+            ++inteiras;
+    }
+    // .00E+00 has no integer place, but the mantissa still needs a digit before the point.
+    if (inteiras == 0)
+        inteiras = 1;
+    const QString texto = QString::number(valor, 'e', inteiras + casas - 1);
+    const qsizetype marca = texto.indexOf(QLatin1Char('e'));
+    *expoente = texto.mid(marca + 1).toInt() - (inteiras - 1);
+    QString digitos = texto.left(marca);
+    digitos.remove(QLatin1Char('.'));
+    digitos.insert(inteiras, QLatin1Char('.'));
+    return digitos;
+}
+
 // Expects a value without sign, as both the rounding text and the digit count would otherwise
 // include the minus. Through significativo it tells whether a digit other than zero was left after
 // rounding.
@@ -106,7 +159,11 @@
     }
     // The rounding to the mask's places happens here, before the digits are split, so a carry
     // reaches the integer part: 9.99 under 0.0 becomes 10.0.
-    const QString texto = QString::number(valor, 'f', casas);
+    // Zero has no leading digit to scale by, so it keeps the fixed format and the exponent 0.
+    int expoente = 0;
+    const bool cientifico = s.digitosExpoente > 0 && valor != 0 && std::isfinite(valor);
+    const QString texto = cientifico ? mantissa(s, valor, casas, &expoente)
+                                     : QString::number(valor, 'f', casas);
     QString inteiro = texto.section(QLatin1Char('.'), 0, 0);
     QString fracao = casas > 0 ? texto.section(QLatin1Char('.'), 1, 1) : QString();
     while (fracao.size() > casasMinimas && fracao.endsWith(QLatin1Char('0')))
@@ -183,6 +240,14 @@
             saida += fracao[casa];
         ++casa;
     }
+    if (s.digitosExpoente > 0) {
+        saida += s.letraExpoente;
+        saida += expoente < 0 ? QLatin1Char('-') : QLatin1Char('+');
+        // An exponent longer than the mask's zeros is kept whole.
+        saida += QString::number(qAbs(expoente)).rightJustified(s.digitosExpoente, QLatin1Char('0'));
+    }
+    for (const Elemento &e : s.sufixo)
+        saida += e.texto;
     return saida;
 }
 
